SplineX, SplineY and their grid forms redo the whole spline set-up and a table search per output point for every line they resample. Most of that work depends on the abscissae alone, so for consecutive lines with the same valid points it repeats identical arithmetic. Whole maps go through these routines, so the waste grows with the number of lines.

Please make the resampling do the abscissa-dependent work again only when the valid points differ from those of the previous line. Spline values, bad outputs and stop messages must stay as they are, also for nrSpline, nrSplInt and their older versions. A moderately larger stack need is acceptable.

The loop over `lines` in `resample` treats each line as a new problem. It collects the valid points into `w.x` and `w.y`, calls `nrSpline` for the second derivatives, and then calls `nrSplInt` for each of the `m` outputs that is not bad. The next line starts again from nothing, even when it has the same valid points. For a map without gaps that is the case on every line.

Much of this arithmetic does not involve the values. In `spline_setup`, the widths `hl`, `hr` and `hd`, the ratio `sig`, the pivot `p` and the coefficient stored in `y2[i]` come from `x`, the kind of start and the `guard` switch. Only `u[i]` contains `y`. The two parts share one loop and `y2` first holds the coefficients, so a caller cannot keep one part and repeat the other.

Evaluation has the same shape. `nrSplInt` finds the interval by bisection, and `spline_value` then computes `a`, `b`, their cubic forms and `h * h`. All of these depend on the table abscissae and `xv`, and `w.at[k]` is the same for each line of a call. The values only enter in the final sum.

The gap decision is also a property of the set of valid points. With the gap bit set, an output is bad when `zin[w.nearest[k] * in_step]` is bad, which means that its nearest input point is not in the set. It is also bad when `nv < 2`. Two lines with the same valid points therefore have the same bad outputs, so this decision can be kept together with the weights.

I therefore split the set-up into `spline_factor`, which fills an array of `SplineRow` from the abscissae, and `spline_solve`, which turns values into second derivatives. `spline_setup` remains as the checked entry that runs one after the other, so `nrSpline` and `nrspline_old` keep their limit message and their single-point result. The recurrence still exists in one place, which I prefer to a second copy written for the resampling.

Evaluation splits the same way. `SplineWeights` holds the lower point, the two linear weights, the two cubic weights and the squared width. `find_weights` does the search and carries the "Identical elements in array XA" stop. `nrSplInt` goes through it, while `nrsplint_old` keeps its own warning branch and only uses the weights once the width is known to be non-zero.

In `resample`, a `LinePlan` holds the input elements of the valid points, the elimination rows and the weights per output. While a line is collected, each valid element is compared with the one at the same position in the plan. If an element or the count differs, the plan is made again; otherwise the line needs only the solve and the final sums.

The comparison has two traps. `plan.from` has meaningful entries only below `plan.nv`, so the test checks `nv >= plan.nv` before it reads the array. A line whose valid points are just the first part of the previous ones finds no differing element, so the final check `nv != plan.nv` is needed as well. Starting `plan.nv` at -1 makes the first line build a plan even when it has no valid point.

A simpler way would be to prepare one plan for the full table and use it only for lines without bad values. That would leave out data where the same points are missing on many consecutive lines, for example a region that is never observed. Comparing the elements costs one test per valid point and covers both cases. I keep only the latest plan: a store of several gap patterns would need a lookup and far more memory, and lines whose pattern keeps changing still do roughly the work they do today.

Results must not move, so I keep the divisions as they are and do not store reciprocals, which would round differently. The right-hand sides have the same formula as `u[i]`, and the back substitution has the same form, with the coefficient read from the row. I can drop the column `u` because `y2` no longer holds the coefficients: each right-hand side waits in `y2` until the back substitution replaces it.

Take a table with abscissae 0, 1, 2 and an output at 0.5, with natural ends. For values 0, 1, 0 the present code gets `sig` 0.5, `p` 2 and coefficient -0.25, then `u[1]` = -3, so the second derivatives are 0, -3, 0. With `a` = `b` = 0.5 the result is 0.5 + 1.125 / 6 = 0.6875. If the next line holds 0, 2, 0, it computes `sig`, `p`, the coefficient and the interval again and gets 1.375. The new lines give 0.6875 and 1.375 too, but the second line reuses the row and the weights, and only the right-hand side -6 and the final sum are new.

If a third line has a bad middle value, its valid elements are 0 and 2 instead of 0, 1 and 2. The second comparison fails, and a new plan is made from the two remaining abscissae. With the gap bit set, an output at abscissa 1 then gets `lo` = -1 and comes out bad, as it does today. A following complete line differs again and returns to the three-point plan.

The stop for equal abscissae needs care, because today it is reached only for an output that is actually evaluated. The plan calls `find_weights` only for outputs that are not bad, so an output inside a gap still cannot end the run. The stop also still comes before anything of the line that triggers it is written. Writing goes through `w.line` after all reading of the line, so resampling in place behaves as before. The plan lives on the stack of the call, roughly 52 KB with 4-byte numbers, and `nrSpline` needs about 24 KB for its rows in place of the 4 KB column. Separate calls still share nothing, so work areas used at the same time stay independent.

A test should resample an array whose lines alternate between complete, partly bad, shortened at the end, empty and complete again, and require each line to equal the result of resampling it alone. It should do so with and without the gap bit and along both directions, since the strides differ. Two complete lines in a row with different values would catch a plan that wrongly holds on to values. The direct routines deserve a comparison with given end slopes too, because the resampling only uses natural ends.

@@ -25,25 +25,19 @@
     return d;
 }
 
-// Second derivatives of the spline; `guard` selects the older version whose
-// interior divisors never vanish.
-void spline_setup(int n, const float* x, const float* y, float yp1, float ypn, float* y2,
-                  bool guard) {
-    if (n > kMaxPoints) say("nrSpline", "E", "Stop", "Too small parameter NMAX");
-    if (n < 1) return;
-    if (n == 1) {
-        y2[0] = 0.0f;
-        return;
-    }
-    float u[kMaxPoints];  // work column of the tridiagonal elimination
-    if (yp1 > kNatural) {
-        y2[0] = 0.0f;
-        u[0] = 0.0f;
-    } else {
-        const float h = x[1] - x[0];
-        y2[0] = -0.5f;
-        u[0] = (3.0f / h) * ((y[1] - y[0]) / h - yp1);
-    }
+// One interior row of the tridiagonal elimination, as far as the abscissae
+// alone settle it; of row 0 only c is used.
+struct SplineRow {
+    float hl, hr, hd;  // widths of the interval below, the one above, and both
+    float sig;         // share of the interval below in the double interval
+    float p;           // pivot
+    float c;           // factor of the next second derivative
+};
+
+// The elimination for n >= 2 abscissae; `natural` selects a natural end at x[0],
+// `guard` the older version whose interior divisors never vanish.
+void spline_factor(int n, const float* x, bool natural, bool guard, SplineRow* row) {
+    row[0].c = natural ? 0.0f : -0.5f;
     for (int i = 1; i < n - 1; ++i) {
         float hl = x[i] - x[i - 1];      // width of the interval below
         float hr = x[i + 1] - x[i];      // width of the interval above
@@ -54,10 +48,24 @@
             hd = guarded(hd);
         }
         const float sig = (x[i] - x[i - 1]) / hd;
-        float p = sig * y2[i - 1] + 2.0f;
+        float p = sig * row[i - 1].c + 2.0f;
         if (guard) p = guarded(p);
-        y2[i] = (sig - 1.0f) / p;
-        u[i] = (6.0f * ((y[i + 1] - y[i]) / hr - (y[i] - y[i - 1]) / hl) / hd - sig * u[i - 1]) / p;
+        row[i] = {hl, hr, hd, sig, p, (sig - 1.0f) / p};
+    }
+}
+
+// Second derivatives for the values y, from the rows of spline_factor. The
+// right-hand sides wait in y2 until the back substitution replaces them.
+void spline_solve(int n, const float* x, const float* y, float yp1, float ypn, const SplineRow* row,
+                  float* y2) {
+    y2[0] = 0.0f;
+    if (!(yp1 > kNatural)) {
+        const float h = x[1] - x[0];
+        y2[0] = (3.0f / h) * ((y[1] - y[0]) / h - yp1);
+    }
+    for (int i = 1; i < n - 1; ++i) {
+        const SplineRow& r = row[i];
+        y2[i] = (6.0f * ((y[i + 1] - y[i]) / r.hr - (y[i] - y[i - 1]) / r.hl) / r.hd - r.sig * y2[i - 1]) / r.p;
     }
     float qn = 0.0f;
     float un = 0.0f;
@@ -66,8 +74,22 @@
         qn = 0.5f;
         un = (3.0f / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
     }
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0f);
-    for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+    y2[n - 1] = (un - qn * y2[n - 2]) / (qn * row[n - 2].c + 1.0f);
+    for (int k = n - 2; k >= 0; --k) y2[k] = row[k].c * y2[k + 1] + y2[k];
+}
+
+// Second derivatives of the spline in one go; `guard` as for spline_factor.
+void spline_setup(int n, const float* x, const float* y, float yp1, float ypn, float* y2,
+                  bool guard) {
+    if (n > kMaxPoints) say("nrSpline", "E", "Stop", "Too small parameter NMAX");
+    if (n < 1) return;
+    if (n == 1) {
+        y2[0] = 0.0f;
+        return;
+    }
+    SplineRow row[kMaxPoints];
+    spline_factor(n, x, yp1 > kNatural, guard, row);
+    spline_solve(n, x, y, yp1, ypn, row, y2);
 }
 
 // Finds the table interval holding xv by bisection over the whole table; returns
@@ -90,12 +112,42 @@
     return klo - 1;
 }
 
-float spline_value(const float* x, const float* y, const float* y2, int lo, float h, float xv) {
-    const int hi = lo + 1;
-    const float a = (x[hi] - xv) / h;
+// What the spline at one abscissa takes from the two ends of its interval.
+struct SplineWeights {
+    int lo;        // 0-based lower point of the interval
+    float a, b;    // weights of the values at the lower and upper point
+    float a3, b3;  // weights of the second derivatives, before the factor hh / 6
+    float hh;      // squared width of the interval
+};
+
+// The weights at xv for the interval that starts at lo and has the width h.
+SplineWeights spline_weights(const float* x, int lo, float h, float xv) {
+    const float a = (x[lo + 1] - xv) / h;
     const float b = (xv - x[lo]) / h;
-    return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
-}
+    return {lo, a, b, a * a * a - a, b * b * b - b, h * h};
+}
+
+// The weights at xv in the whole table; equal abscissae around xv end the run.
+SplineWeights find_weights(int n, const float* x, float xv) {
+    float h = 0.0f;
+    const int lo = spline_interval(n, x, xv, h);
+    if (h == 0.0f) say("nrSplInt", "E", "Stop", "Identical elements in array XA");
+    return spline_weights(x, lo, h, xv);
+}
+
+float spline_value(const float* y, const float* y2, const SplineWeights& s) {
+    const int hi = s.lo + 1;
+    return s.a * y[s.lo] + s.b * y[hi] + (s.a3 * y2[s.lo] + s.b3 * y2[hi]) * s.hh / 6.0f;
+}
+
+// What lines with the same valid points have in common: those points, the
+// elimination for their abscissae and the weights of every output.
+struct LinePlan {
+    int nv = -1;                   // number of valid points; -1 before the first line
+    int from[kMaxPoints];          // their 0-based input elements, in ascending abscissa
+    SplineRow row[kMaxPoints];     // set for nv >= 2
+    SplineWeights at[kMaxPoints];  // lo = -1 where the output is bad
+};
 
 // The resampling shared by SplineX and SplineY. Element i (1-based) of line l
 // of the input lies at z[(i - 1) * in_step + (l - 1) * in_line], element k of
@@ -146,29 +198,40 @@
         }
     }
 
+    LinePlan plan;
     for (int l = 1; l <= lines; ++l) {
         const float* zin = z + (l - 1) * in_line;
         float* zout = zm + (l - 1) * out_line;
 
-        // The valid points of this line in ascending abscissa.
+        // The valid points of this line in ascending abscissa, compared with
+        // those of the line before.
         int nv = 0;
+        bool same = true;
         for (int k = 0; k < n; ++k) {
             const int i = w.order[k] - 1;
             const float v = zin[i * in_step];
             if (v != bad) {
+                if (nv >= plan.nv || plan.from[nv] != i) same = false;
+                plan.from[nv] = i;
                 w.x[nv] = x[i];
                 w.y[nv] = v;
                 ++nv;
             }
         }
-        if (nv >= 2) nrSpline(nv, w.x, w.y, 1.0E30f, 1.0E30f, w.y2);
-
-        for (int k = 0; k < m; ++k) {
-            if ((keep_gaps && zin[w.nearest[k] * in_step] == bad) || nv < 2)
-                w.line[k] = bad;
-            else
-                nrSplInt(nv, w.x, w.y, w.y2, w.at[k], w.line[k]);
+        if (!same || nv != plan.nv) {
+            plan.nv = nv;
+            if (nv >= 2) spline_factor(nv, w.x, true, false, plan.row);
+            for (int k = 0; k < m; ++k) {
+                if ((keep_gaps && zin[w.nearest[k] * in_step] == bad) || nv < 2)
+                    plan.at[k].lo = -1;
+                else
+                    plan.at[k] = find_weights(nv, w.x, w.at[k]);
+            }
         }
+
+        if (nv >= 2) spline_solve(nv, w.x, w.y, 1.0E30f, 1.0E30f, plan.row, w.y2);
+        for (int k = 0; k < m; ++k)
+            w.line[k] = plan.at[k].lo < 0 ? bad : spline_value(w.y, w.y2, plan.at[k]);
         for (int k = 0; k < m; ++k) zout[k * out_step] = w.line[k];
     }
 }
@@ -201,10 +264,7 @@
 }
 
 void nrSplInt(int N, const float* X, const float* Y, const float* Y2, float XV, float& YV) {
-    float h = 0.0f;
-    const int lo = spline_interval(N, X, XV, h);
-    if (h == 0.0f) say("nrSplInt", "E", "Stop", "Identical elements in array XA");
-    YV = spline_value(X, Y, Y2, lo, h, XV);
+    YV = spline_value(Y, Y2, find_weights(N, X, XV));
 }
 
 void nrsplint_old(int N, const float* X, const float* Y, const float* Y2, float XV, float& YV) {
@@ -216,7 +276,7 @@
         console_line("Y =", YV);
         return;
     }
-    YV = spline_value(X, Y, Y2, lo, h, XV);
+    YV = spline_value(Y, Y2, spline_weights(X, lo, h, XV));
 }
 
 void SplineX(SplineWork& work, int mode, int N, const float* X, int M, const float* XM, int NY, const float* Z,
